The demo window shows the text of the two working copies only as it was when the program started. The line that the session itself appends to each file never appears, and neither does anything written to the files while the window is open. To see it, a person has to close the window and start the demo again, which appends yet another line. Please let the person have the files read again from the open window, with a menu entry under View and with F5. Reading again must not append to the files or write to the log. It should keep the scroll position, and the title should tell when the files were last read again.

The window is a snapshot. `OpenSession` reads each of the two working copies into `bytes`, puts that text into `shown`, and only afterwards opens the same file with `std::ios::app` and writes the session's line to it. The text for the window is therefore fixed before the append, and the edit control is created once from `text.c_str()`. As far as I can tell, nothing fills the control a second time.

For a program whose job is to show what the two files hold, that is an awkward gap. The appended line is exactly what makes the files differ from their state at the start, and it is the one thing that the window cannot show. Starting the program again does show it, but that run appends another line, so the display is always one session behind.

A small example makes this concrete. Suppose `QMXMN.MTQ` holds `abc` and a line feed, which is 4 bytes, and the demo starts at 2024-05-01 10:00:00. The window shows the heading `---- QMXMN.MTQ ----`, then `abc`, then an empty line. The program then appends `Opened by the QMX demo at 2024-05-01 10:00:00` and a line feed, which is 46 bytes, so the file now has 50 bytes while the window still shows the text of the first 4. Under the new code the window starts out the same, and pressing F5 shows the heading, `abc`, the `Opened by` line and then the empty line.

The simplest idea would be to append first and read afterwards, so that the first display already includes the new line. I reject that because it changes what the window shows at the start, and the header comment says that the demo shows what the files hold as the application finds them. It also would not help with anything written to the files later. An explicit refresh leaves the start as it is and covers both cases.

Calling `OpenSession` again on F5 is not an option either. It appends to both files and writes a record to the log on each call, so every look at the files would change them. Refreshing has to be a pure read, and for that reason I want a separate `CurrentText` that reads and formats but writes nothing.

The two functions should still produce the same layout, or a refresh would visibly rearrange the window. I move the heading, the text and the `(missing)` notice into one helper, `Section`, which both of them call. It takes the result of `ReadWhole` as a flag, because `OpenSession` also needs that result and the byte count for its log lines. The file names move into `kWorkingCopies`, so that both loops go over the same two files in the same order. The strings for the window and the log stay as they are at the start.

Version 2.0 has one extra part: it puts the text from `WhatIsNew` above the data. `CurrentText` needs the same `#if QMX_DEMO_VERSION >= 2` block, otherwise the first refresh in that build would make the top section vanish. Outside that condition `WhatIsNew` is not compiled at all, so the call has to sit under the same condition.

A refresh that finds nothing new would look as if the key had done nothing. I therefore want to show the time of the last refresh, and the title bar is a better place than the text, because it is visible at any scroll position and adds no line to the data. The initial title stays the plain name and version. After a refresh, ` - read again at ` and the time follow it. The time uses the same format as the session line, so the formatting moves out of `OpenSession` into `Stamp`. `OpenSession` still takes the time once and uses that value for the log and for both appended lines.

Replacing the text of an edit control puts the view back at the top. With longer sample data that would be irritating, since the appended line stands at the end of each file. `Refresh` asks for the first visible line with `EM_GETFIRSTVISIBLELINE` before it sets the text and scrolls down by that number with `EM_LINESCROLL` afterwards. This keeps the line number, not the content: if the first file has gained a line, a reader inside the second section sees the text moved down by one line. I accept that, because matching content would be far too much machinery for a demo. If a file has become shorter, the control stops scrolling at its last line.

The command can arrive from the menu or from the accelerator, and both send `WM_COMMAND` with the identifier in the low word of `wp`, so one case in the window procedure handles them. Edit controls send their notifications through the same message. The child control is probably created without an identifier and so reports zero, which is why `kRefreshCommand` is a nonzero value. Any other command leaves the switch with `break` and reaches the default handling that presumably follows it, as it does today.

F5 needs an accelerator table and not a `WM_KEYDOWN` case in the window procedure. Once a person clicks into the text, the keyboard focus belongs to the edit control, and the parent no longer receives the key. `TranslateAcceleratorA` in the message loop takes the key before it is dispatched, whichever of the two windows has the focus. A message that it has handled must not go on to `TranslateMessage` and `DispatchMessageA`, so the loop skips it with `continue`. If the table cannot be created, the call handles nothing and the menu entry still works.

The menu bar goes in through the menu argument of `CreateWindowA`, which is null today. A menu that belongs to a window is destroyed together with it, so it needs no cleanup of its own. The accelerator table belongs to no window, so I destroy it after the loop. The menu bar takes some height from the client area. The code after the creation of the window probably sizes the text from the client rectangle, in which case the layout follows, but this is worth a look on the screen.

The unattended run must stay unaffected. The timer case still destroys the window when `wp` equals `kAutoCloseTimer`, and a refresh neither sets nor stops a timer. Nobody presses F5 in such a run, so both files still receive a single line and the log a single record. A file that disappears while the window is open shows `(missing)` under its heading after a refresh, just as it does at the start, and its text comes back with a later refresh once the file exists again.

A check by hand should pin down four things. The text and the title right after the start are the same as today. After F5, each section ends with the session's line, and the title carries the time. The sizes of the two files and of the log are the same before and after several refreshes. F5 also has to work after a click into the text, and in the 2.0 build the section about what is new must still stand at the top afterwards.

@@ -7,6 +7,9 @@
 // QMX_DEMO_AUTOCLOSE holds a number of seconds, the window closes by itself after that time, so
 // that the demo also runs without anybody at the screen.
 //
+// View > Refresh (F5) reads the files again and shows what they hold by then, including the line
+// that this session has appended. It writes neither to the working copies nor to the log.
+//
 // It is built twice: as version 1.0 (QMX.exe) and, with QMX_DEMO_VERSION 2, as version 2.0
 // (2.0/QMX.exe), which the demo's upgrade package brings. Version 2.0 also shows the file
 // WHATSNEW.TXT beside it, above the data.
@@ -26,6 +29,10 @@
 
 constexpr const char* kVersion = QMX_DEMO_VERSION >= 2 ? "2.0" : "1.0";
 constexpr UINT_PTR kAutoCloseTimer = 1;
+// Not 0: the notifications of a control without an identifier arrive as command 0.
+constexpr WORD kRefreshCommand = 100;
+// The working copies, in the order in which the window shows them.
+constexpr const char* kWorkingCopies[] = {"QMXMN.MTQ", "QMXMN.MTZ"};
 HWND gText = nullptr;
 
 std::string OwnDirectory() {
@@ -64,11 +71,54 @@
 }
 #endif
 
-// Reads both working copies, appends this session's line to each and returns the text to show.
-std::string OpenSession(const std::string& dir) {
+// The local time, as the log, the appended lines and the title give it.
+std::string Stamp() {
   char stamp[64];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return stamp;
+}
+
+std::string Title() {
+  return std::string("QMX ") + kVersion;
+}
+
+// One working copy under its heading, as the window shows it.
+std::string Section(const char* name, bool found, const std::string& bytes) {
+  const std::string heading = std::string("---- ") + name + " ----\r\n";
+  if (!found) return heading + "(missing)\r\n\r\n";
+  return heading + ForDisplay(bytes) + "\r\n";
+}
+
+// The text to show for what the files hold now; unlike OpenSession, this only reads.
+std::string CurrentText(const std::string& dir) {
+  std::string text;
+#if QMX_DEMO_VERSION >= 2
+  text += WhatIsNew(dir);
+#endif
+  for (const char* name : kWorkingCopies) {
+    std::string bytes;
+    const bool found = ReadWhole(dir + name, bytes);
+    text += Section(name, found, bytes);
+  }
+  return text;
+}
+
+// Reads the files again into the window. The new text would start at the top, so the view goes
+// back to the line where it was; the title tells the time, so that a refresh which finds nothing
+// new can be seen as well.
+void Refresh(HWND wnd) {
+  const std::string text = CurrentText(OwnDirectory());
+  const LRESULT top = SendMessageA(gText, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextA(gText, text.c_str());
+  SendMessageA(gText, EM_LINESCROLL, 0, top);
+  const std::string title = Title() + " - read again at " + Stamp();
+  SetWindowTextA(wnd, title.c_str());
+}
+
+// Reads both working copies, appends this session's line to each and returns the text to show.
+std::string OpenSession(const std::string& dir) {
+  const std::string stamp = Stamp();
   std::ostringstream shown, log;
   char cwd[MAX_PATH * 2] = {};
   GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -77,18 +127,17 @@
   shown << WhatIsNew(dir);
 #endif
   log << "current directory: " << cwd << "\r\n";
-  for (const char* name : {"QMXMN.MTQ", "QMXMN.MTZ"}) {
+  for (const char* name : kWorkingCopies) {
     std::string bytes;
-    shown << "---- " << name << " ----\r\n";
-    if (!ReadWhole(dir + name, bytes)) {
-      shown << "(missing)\r\n\r\n";
+    const bool found = ReadWhole(dir + name, bytes);
+    shown << Section(name, found, bytes);
+    if (!found) {
       log << name << ": missing\r\n";
       continue;
     }
-    shown << ForDisplay(bytes) << "\r\n";
     log << name << ": " << bytes.size() << " bytes read";
     std::ofstream out(dir + name, std::ios::binary | std::ios::app);
-    const std::string line = "Opened by the QMX demo at " + std::string(stamp) + "\n";
+    const std::string line = "Opened by the QMX demo at " + stamp + "\n";
     out << line;
     log << ", " << line.size() << " bytes appended\r\n";
   }
@@ -103,6 +152,10 @@
       return 0;
     case WM_TIMER:
       if (wp == kAutoCloseTimer) DestroyWindow(wnd);
+      return 0;
+    case WM_COMMAND:  // from the menu or from F5
+      if (LOWORD(wp) != kRefreshCommand) break;
+      Refresh(wnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -124,9 +177,14 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "QmxDemoWindow";
   RegisterClassA(&wc);
-  const std::string title = std::string("QMX ") + kVersion;
+  // The window owns the menu and destroys it with itself.
+  HMENU view = CreatePopupMenu();
+  AppendMenuA(view, MF_STRING, kRefreshCommand, "&Refresh\tF5");
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+  const std::string title = Title();
   HWND wnd = CreateWindowA(wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 520, 360,
-                           nullptr, nullptr, instance, nullptr);
+                           nullptr, bar, instance, nullptr);
   if (!wnd) return 1;
   gText = CreateWindowA("EDIT", text.c_str(),
                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
@@ -143,10 +201,19 @@
   ShowWindow(wnd, show);
   UpdateWindow(wnd);
 
+  // An accelerator, because the text takes the key presses once it has the focus.
+  ACCEL key{};
+  key.fVirt = FVIRTKEY;
+  key.key = VK_F5;
+  key.cmd = kRefreshCommand;
+  HACCEL keys = CreateAcceleratorTableA(&key, 1);
+
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (TranslateAcceleratorA(wnd, keys, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  if (keys) DestroyAcceleratorTable(keys);
   return 0;
 }
